The battle load tests leave gaps in how the preload treats the two sides. No stage in them fields a hero the user owns as an enemy, so nothing checks that such a hero loads its basic costume instead of the worn one. The simulator test only has a dead unit on the left, and the snapshot taken during a load looks at no enemy art. Please cover these cases with exact expectations, including a hero collected for both sides. A mistake here would show up as wrong or missing art in battle. The existing checks must stay.

The battle loader decides which assets to preload from two things: who takes part and on which side. Its header states the rule for a hero: a party member uses the worn costume of its owned record for the spot data and effects, while an enemy uses the basic costume. That makes the side an input in its own right, and I want the tests to vary it deliberately.

At present they do not. The rounds that ThreeRounds builds name mon_slime, hero_nettle and mon_bat. The owned hero in a costume, hero_bramble, is never among the enemies, so the side and the ownership always change together. A loader that looked up the worn costume for any owned hero, whatever its side, would still produce the expected lists for that stage.

The snapshot in the recorder has a similar blind spot. It sets preloaded from the piece template and one hero_bramble mini card, and hero_bramble is in the user's party in the battle loads. If the enemies' art were dropped from a stage load, preloaded would still read true when the first round's resources arrive. The enemy side's cached art is only looked at in the simulator test, and there only after the run.

The simulator test also has its dead unit on one side only. The left group holds hero_bramble and a dead hero_cinder, while the right group is mon_slime with an empty string for the dead unit. A loader that filtered the left group by HP but took the right group whole would pass.

For the costume rule I start with the smallest call that shows it, CollectCharacter, with the same id and both values of partyMember. Collecting hero_bramble as a party member should list Ingame_Resources/Characters/hero_bramble_summer/SpotSO.asset, and collecting it as an enemy should list Ingame_Resources/Characters/hero_bramble/SpotSO.asset. The two effect roots move with it. The body and the five voices should be equal on both sides, and so should the 13 sprites.

A hero on both sides is the next case, and it is where the two rules meet. With both calls writing into one PreloadSet, the party call gives nine objects. The enemy call should then append exactly three, namely the basic spot data and the two basic effect roots, which makes twelve. The sprite list should not change at all. I take the list as it stands after the first call and extend it by the three paths, so the test states the difference directly and also fixes the order.

I test that case through CollectCharacter and not through a whole stage. The point is what the second call adds to a set that already holds the first, and a stage would surround those three paths with maps, music and effects. The single calls keep a failure easy to read.

The stage level still needs one case, because CollectLoadList is what chooses the side for each id. I use a party of hero_cinder against one round of hero_bramble, with both heroes owned. The objects should then hold hero_bramble's basic folder and no path from hero_bramble_summer. The order of the sprites is informative too: hero_cinder comes first and brings the Knight icon, so hero_bramble adds only 12 sprites and the list holds 25. The object list holds 26 paths.

I write that stage's expectation out as full lists and do not search for single paths. The file already compares complete lists, and a search for the basic folder would miss a stray summer path next to it. To build the stage I start from ThreeRounds, replace its rounds and keep only its first round-resources entry. The map and the music therefore stay values whose paths are already established.

Building another round needs the small helper that is now a lambda inside ThreeRounds. I move it to the fixture, so that both stages number their enemies in the same way. The simulator test's group builder goes the same way, since a second simulator case needs it. Neither move changes what the builders do: positions still count from 0 in id order, and the dead unit is still added first and then set to 0 HP.

For the snapshot I keep the preloaded flag, because the check before the preloads depends on its meaning, and I add a list of the assets that are cached at that moment. The assets it looks for are the piece template, plus the body and a mini card for hero_bramble and for mon_slime. The simulator test already expects these five to be cached after its load, so the sample catalogue must hold them. Recording paths instead of a second flag means that a failed comparison names the missing asset.

When the first round's resources arrive in a stage, maze or tutorial load, that list should equal all five paths. If the enemies' art were missing, it would hold only three, and the new comparison would fail where preloaded still passes. I do not add an expectation about this list at the directing reset, because the present check there only promises that the template and the card are not both cached, and I have no firm ground for more.

The new simulator case puts hero_bramble on the left and mon_bat with a dead mon_slime on the right. I choose mon_slime as the dead unit on purpose: its art can be loaded, so its absence from the cache says something about the loader. A dead mon_bat might be absent merely because the catalogue lacks it. The recorded list should be the template and hero_bramble's two assets. This relies on each test starting with an empty asset cache, which the fixture probably ensures and which is worth checking in a full run.

That case also expects both groups to be handed over as the same objects, with the dead unit still in the right one. Its two expected errors are the ones the existing simulator test declares, because hero_bramble is loaded here too and the stage loads already tolerate mon_bat under the same two messages. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The battle's preload set for a fixed party and stage, and the whole battle load from the first
-// fade to the round flow's entry.
+// The battle's preload set for a fixed party and stage and for a hero on either side, and the
+// whole battle load from the first fade to the round flow's entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,14 @@
 
 namespace plumvale::test {
 namespace {
+
+/// Art of both sides that the sample catalogue holds: the piece template, then the body and a mini
+/// card of the hero hero_bramble and of the monster mon_slime.
+std::vector<std::string> SampleArt() {
+    return {SceneLoadScreen::kPieceTemplate, "SpineCharacter/Ingame/hero_bramble.asset",
+            "GUI/Characters/Card_Mini/hero_bramble_Basic_1.png", "SpineCharacter/Ingame/mon_slime.asset",
+            "GUI/Characters/Card_Mini/mon_slime.png"};
+}
 
 /// Stands in for the battle scene's round flow and its directed objects; it survives the scene
 /// load and records each step the loader reaches with what the screen shows at that moment.
@@ -30,6 +38,7 @@
         float canvasAlpha = -1.0f;  ///< -1: no loading canvas
         bool sceneLoaded = false;   ///< the battle scene's objects are there
         bool preloaded = false;     ///< a sprite and an object of the two lists are cached
+        std::vector<std::string> cached;  ///< the paths of SampleArt that are cached, in its order
     };
     std::vector<Step> steps;
     StageDatas::RoundResources resources;
@@ -113,6 +122,10 @@
         // from the sprites, so this turns true only when both preloads have got that far.
         step.preloaded = assets->IsCached(SceneLoadScreen::kPieceTemplate) &&
                          assets->IsCached("GUI/Characters/Card_Mini/hero_bramble_Basic_1.png");
+        // The paths are kept, not a flag, so that a failed comparison names the missing asset.
+        for (const std::string& path : SampleArt()) {
+            if (assets->IsCached(path)) step.cached.push_back(path);
+        }
         steps.push_back(std::move(step));
     }
 };
@@ -136,18 +149,10 @@
         StageDatas::StageInfo info;
         info.id = 9001;
         info.mapinfo.namekey = "MapName/9001";
-        auto round = [](std::vector<std::string> ids) {
-            StageDatas::Round r;
-            int position = 0;
-            // Positions count up from 0 in the order of the ids, so the order in which a round is
-            // written here is also the order in which its enemies are collected.
-            for (auto& id : ids) r.characters.push_back({1, position++, std::move(id)});
-            return r;
-        };
         // Round 1 holds the enemies of round 0 in reverse, so it must add nothing. Round 2 names
         // mon_bat before the known mon_slime, so only mon_bat is new.
-        info.battleinfo.rounds = {round({"mon_slime", "hero_nettle"}), round({"hero_nettle", "mon_slime"}),
-                                  round({"mon_bat", "mon_slime"})};
+        info.battleinfo.rounds = {RoundOf({"mon_slime", "hero_nettle"}), RoundOf({"hero_nettle", "mon_slime"}),
+                                  RoundOf({"mon_bat", "mon_slime"})};
         auto resources = [](int at, std::string map, std::string bgm, std::string video) {
             StageDatas::RoundResources r;
             r.Round = at;
@@ -162,6 +167,41 @@
                                        resources(1, "WorldTree_Day", "", ""),
                                        resources(2, "WorldTree_Day_Boss", "BGM_Boss", "Boss_Intro")};
         return info;
+    }
+
+    /// One round against the enemies `ids`.
+    static StageDatas::Round RoundOf(std::vector<std::string> ids) {
+        StageDatas::Round r;
+        int position = 0;
+        // Positions count up from 0 in the order of the ids, so the order in which a round is
+        // written is also the order in which its enemies are collected.
+        for (auto& id : ids) r.characters.push_back({1, position++, std::move(id)});
+        return r;
+    }
+
+    /// A single round against hero_bramble, a hero that OwnParty gives to the user as well.
+    static StageDatas::StageInfo AgainstBramble() {
+        StageDatas::StageInfo info = ThreeRounds();
+        info.battleinfo.rounds = {RoundOf({"hero_bramble"})};
+        // Only round 0's map and music stay.
+        info.mapinfo.RoundResources.resize(1);
+        return info;
+    }
+
+    /// A side for the simulator, its units on cells 0, 1 and so on. The unit named as dead is
+    /// first added and then set to 0 HP, so it stays in the group and the loader has to leave it
+    /// out by itself.
+    static std::shared_ptr<BattleMode_CharacterGroup> SideOf(GroupType side, const std::vector<std::string>& ids,
+                                                             const std::string& dead) {
+        auto made = std::make_shared<BattleMode_CharacterGroup>(side);
+        int index = 0;
+        for (const std::string& id : ids) {
+            auto character = std::make_shared<BattleMode_Character>(std::make_shared<CharacterSettingData>(id), 1);
+            character->uid = id;
+            made->AddCharacter(character, index++);
+            if (id == dead) character->Cur_HP = 0;
+        }
+        return made;
     }
 
     /// The recorder, and a directing manager that resets it as a directed object; both survive
@@ -318,6 +358,119 @@
     EXPECT_EQ(set[PreloadKind::Object].GetList(), objects);
 }
 
+TEST_F(BattleLoadTest, TheCostumeOfAnOwnedHeroFollowsTheSideItFightsOn) {
+    OwnParty();
+    PreloadSet party;
+    SceneLoadScreen::CollectCharacter("hero_bramble", true, party);
+    PreloadSet enemy;
+    SceneLoadScreen::CollectCharacter("hero_bramble", false, enemy);
+    // The cards and illustrations are the basic ones on either side.
+    EXPECT_EQ(party[PreloadKind::Sprite].GetList().size(), 13u);
+    EXPECT_EQ(party[PreloadKind::Sprite].GetList(), enemy[PreloadKind::Sprite].GetList());
+    const std::vector<std::string> worn = {
+        "SpineCharacter/Ingame/hero_bramble.asset",
+        "Ingame_Resources/Characters/hero_bramble_summer/SpotSO.asset",
+        "Ingame_Resources/Characters/hero_bramble_summer/BasicAttackRoot.prefab",
+        "Ingame_Resources/Characters/hero_bramble_summer/SkillRoot.prefab",
+        "AudioFiles/Voice/hero_bramble/Spawn.wav",
+        "AudioFiles/Voice/hero_bramble/SkillCast.wav",
+        "AudioFiles/Voice/hero_bramble/SkillHit.wav",
+        "AudioFiles/Voice/hero_bramble/Die.wav",
+        "AudioFiles/Voice/hero_bramble/Affinity1_1.wav",
+    };
+    // Only the spot data and the two effect roots change their folder.
+    std::vector<std::string> basic = worn;
+    basic[1] = "Ingame_Resources/Characters/hero_bramble/SpotSO.asset";
+    basic[2] = "Ingame_Resources/Characters/hero_bramble/BasicAttackRoot.prefab";
+    basic[3] = "Ingame_Resources/Characters/hero_bramble/SkillRoot.prefab";
+    EXPECT_EQ(party[PreloadKind::Object].GetList(), worn);
+    EXPECT_EQ(enemy[PreloadKind::Object].GetList(), basic);
+}
+
+TEST_F(BattleLoadTest, AHeroOnBothSidesAddsOnlyItsBasicCostumeToItsPartyAssets) {
+    OwnParty();
+    PreloadSet set;
+    SceneLoadScreen::CollectCharacter("hero_bramble", true, set);
+    // Copies, because the second call goes on filling the same lists.
+    const std::vector<std::string> sprites = set[PreloadKind::Sprite].GetList();
+    std::vector<std::string> objects = set[PreloadKind::Object].GetList();
+    ASSERT_EQ(objects.size(), 9u);
+    SceneLoadScreen::CollectCharacter("hero_bramble", false, set);
+    objects.insert(objects.end(), {"Ingame_Resources/Characters/hero_bramble/SpotSO.asset",
+                                   "Ingame_Resources/Characters/hero_bramble/BasicAttackRoot.prefab",
+                                   "Ingame_Resources/Characters/hero_bramble/SkillRoot.prefab"});
+    EXPECT_EQ(set[PreloadKind::Sprite].GetList(), sprites) << "the enemy shares every sprite";
+    EXPECT_EQ(set[PreloadKind::Object].GetList(), objects) << "the body and the voices are shared";
+}
+
+TEST_F(BattleLoadTest, AStageAgainstAnOwnedHeroPreloadsItInItsBasicCostume) {
+    OwnParty();
+    PreloadSet set;
+    SceneLoadScreen::CollectLoadList({"hero_cinder"}, AgainstBramble(), set);
+    const std::vector<std::string> sprites = {
+        // hero_cinder (party): first in the list, so it brings the Knight icon
+        "GUI/Icons/Tribe/Dragon.png",
+        "GUI/Icons/Job/Knight.png",
+        "GUI/Characters/Card_Big/hero_cinder_Basic.png",
+        "GUI/Icons/Skill/skill_cinder.png",
+        "GUI/Characters/Card_Ingame/hero_cinder_1.png",
+        "GUI/Characters/Card_Mini/hero_cinder_Basic_1.png",
+        "GUI/Characters/Illust/hero_cinder_1.png",
+        "GUI/Characters/Card_Ingame/hero_cinder_2.png",
+        "GUI/Characters/Card_Mini/hero_cinder_Basic_2.png",
+        "GUI/Characters/Illust/hero_cinder_2.png",
+        "GUI/Characters/Card_Ingame/hero_cinder_3.png",
+        "GUI/Characters/Card_Mini/hero_cinder_Basic_3.png",
+        "GUI/Characters/Illust/hero_cinder_3.png",
+        // hero_bramble (enemy)
+        "GUI/Icons/Tribe/Fairy.png",
+        "GUI/Characters/Card_Big/hero_bramble_Basic.png",
+        "GUI/Icons/Skill/skill_bramble.png",
+        "GUI/Characters/Card_Ingame/hero_bramble_1.png",
+        "GUI/Characters/Card_Mini/hero_bramble_Basic_1.png",
+        "GUI/Characters/Illust/hero_bramble_1.png",
+        "GUI/Characters/Card_Ingame/hero_bramble_2.png",
+        "GUI/Characters/Card_Mini/hero_bramble_Basic_2.png",
+        "GUI/Characters/Illust/hero_bramble_2.png",
+        "GUI/Characters/Card_Ingame/hero_bramble_3.png",
+        "GUI/Characters/Card_Mini/hero_bramble_Basic_3.png",
+        "GUI/Characters/Illust/hero_bramble_3.png",
+    };
+    const std::vector<std::string> objects = {
+        "Ingame_Resources/Characters/Character.prefab",
+        "Ingame_Resources/Sound/BGM/BGM_WorldTree_Day.wav",
+        // hero_cinder (party)
+        "SpineCharacter/Ingame/hero_cinder.asset",
+        "Ingame_Resources/Characters/hero_cinder/SpotSO.asset",
+        "Ingame_Resources/Characters/hero_cinder/BasicAttackRoot.prefab",
+        "Ingame_Resources/Characters/hero_cinder/SkillRoot.prefab",
+        "AudioFiles/Voice/hero_cinder/Spawn.wav",
+        "AudioFiles/Voice/hero_cinder/SkillCast.wav",
+        "AudioFiles/Voice/hero_cinder/SkillHit.wav",
+        "AudioFiles/Voice/hero_cinder/Die.wav",
+        "AudioFiles/Voice/hero_cinder/Affinity1_1.wav",
+        // hero_bramble (enemy): the user's record wears the summer costume, the enemy does not
+        "SpineCharacter/Ingame/hero_bramble.asset",
+        "Ingame_Resources/Characters/hero_bramble/SpotSO.asset",
+        "Ingame_Resources/Characters/hero_bramble/BasicAttackRoot.prefab",
+        "Ingame_Resources/Characters/hero_bramble/SkillRoot.prefab",
+        "AudioFiles/Voice/hero_bramble/Spawn.wav",
+        "AudioFiles/Voice/hero_bramble/SkillCast.wav",
+        "AudioFiles/Voice/hero_bramble/SkillHit.wav",
+        "AudioFiles/Voice/hero_bramble/Die.wav",
+        "AudioFiles/Voice/hero_bramble/Affinity1_1.wav",
+        // the only round's map and music, then the rank-up effects
+        "Ingame_Resources/Map/WorldTree_Day.prefab",
+        "Ingame_Resources/Sound/BGM/BGM_Battle_1.wav",
+        "Ingame_Resources/Effects/SumTrail.prefab",
+        "Ingame_Resources/Effects/CardSelect.prefab",
+        "Ingame_Resources/Effects/Evolution2.prefab",
+        "Ingame_Resources/Effects/Evolution3.prefab",
+    };
+    EXPECT_EQ(set[PreloadKind::Sprite].GetList(), sprites);
+    EXPECT_EQ(set[PreloadKind::Object].GetList(), objects);
+}
+
 TEST_F(BattleLoadTest, EachBattleEntryRunsTheLoadInOrderAndHandsTheFlowTheValuesItWasGiven) {
     // The sample catalogue lacks most character art, and the voices are remote content.
     ExpectError("PreLoad failed");
@@ -378,6 +531,7 @@
         EXPECT_EQ(steps[1].name, "first round's resources");
         EXPECT_FLOAT_EQ(steps[1].canvasAlpha, 1.0f) << "still behind the canvas";
         EXPECT_TRUE(steps[1].preloaded) << "both preloads are done";
+        EXPECT_EQ(steps[1].cached, SampleArt()) << "the enemies' art is in as well as the party's";
         // These are the values of round 0 in ThreeRounds. The later rounds' map and music are
         // preloaded but not handed over at this point.
         EXPECT_EQ(scene->resources.MapId, "WorldTree_Day");
@@ -401,22 +555,8 @@
     ExpectError("PreLoad failed");
     ExpectError("Cannot load AudioFiles/Voice/");
     SetUpBattleScene();
-    // Builds a side from character ids, placing them on cells 0, 1 and so on. The unit named as
-    // dead is first added and then set to 0 HP, so it stays in the group and the loader has to
-    // leave it out by itself.
-    auto group = [](GroupType side, const std::vector<std::string>& ids, const std::string& dead) {
-        auto made = std::make_shared<BattleMode_CharacterGroup>(side);
-        int index = 0;
-        for (const std::string& id : ids) {
-            auto character = std::make_shared<BattleMode_Character>(std::make_shared<CharacterSettingData>(id), 1);
-            character->uid = id;
-            made->AddCharacter(character, index++);
-            if (id == dead) character->Cur_HP = 0;
-        }
-        return made;
-    };
-    auto left = group(GroupType::Left, {"hero_bramble", "hero_cinder"}, "hero_cinder");
-    auto right = group(GroupType::Right, {"mon_slime"}, "");
+    auto left = SideOf(GroupType::Left, {"hero_bramble", "hero_cinder"}, "hero_cinder");
+    auto right = SideOf(GroupType::Right, {"mon_slime"}, "");
     SceneLoadScreen& loader = SceneLoadScreen::FindOrCreate();
     loader.LoadVisualSimul(left, right);
     ASSERT_TRUE(RunUntil(2000, [&] { return !scene->entry.empty(); }));
@@ -425,6 +565,7 @@
     EXPECT_EQ(scene->entry, "simulator");
     EXPECT_FLOAT_EQ(scene->steps[0].canvasAlpha, -1.0f) << "entered once the canvas is gone";
     EXPECT_TRUE(scene->steps[0].sceneLoaded);
+    EXPECT_EQ(scene->steps[0].cached, SampleArt()) << "both sides are preloaded before the flow starts";
     // Shared pointers compare by address, so this checks that the same two groups are handed over.
     // The left one still contains the dead hero_cinder: leaving a unit out of the preload does not
     // remove it from the battle.
@@ -443,5 +584,26 @@
     EXPECT_FALSE(assets->IsCached("GUI/Characters/Card_Mini/hero_cinder_Basic_1.png"));
 }
 
+TEST_F(BattleLoadTest, TheSimulatorLoadLeavesOutTheDeadOfTheEnemySideToo) {
+    ExpectError("PreLoad failed");
+    ExpectError("Cannot load AudioFiles/Voice/");
+    SetUpBattleScene();
+    auto left = SideOf(GroupType::Left, {"hero_bramble"}, "");
+    // The sample catalogue holds mon_slime's art, so only its death can keep it out of the cache.
+    auto right = SideOf(GroupType::Right, {"mon_bat", "mon_slime"}, "mon_slime");
+    SceneLoadScreen::FindOrCreate().LoadVisualSimul(left, right);
+    ASSERT_TRUE(RunUntil(2000, [&] { return !scene->entry.empty(); }));
+    ASSERT_EQ(scene->steps.size(), 1u);
+    EXPECT_EQ(scene->entry, "simulator");
+    const std::vector<std::string> living = {
+        SceneLoadScreen::kPieceTemplate,
+        "SpineCharacter/Ingame/hero_bramble.asset",
+        "GUI/Characters/Card_Mini/hero_bramble_Basic_1.png",
+    };
+    EXPECT_EQ(scene->steps[0].cached, living) << "neither the body nor the card of the dead mon_slime";
+    // The right group is handed over with its dead unit still in it.
+    EXPECT_EQ(scene->groups, (std::vector<std::shared_ptr<BattleMode_CharacterGroup>>{left, right}));
+}
+
 }  // namespace
 }  // namespace plumvale::test
